The profile tests look closely at numbers and texts but much less at binary entries and removals. Extend them so that a program without a key is also checked for binary reads and writes, and the types in the store are checked for all three kinds of write. Also cover the ends of the signed number range, entries that another program stored, and a write over an entry of another type. On a full disk, failed binary writes and failed removals must count as failures and leave the stored values alone. These promises decide whether users keep their settings. Profile behaviour itself stays as it is.

The profile interface has three kinds of entry, namely number, text and binary, and two kinds of removal, one for an entry and one for a whole section. The present checks treat them unevenly. In the test that runs without a key, the number read gives 7, the text read gives "dflt", and the number and text writes fail. Binary is absent there, although a library that saves a colour table depends on the same promise.

The full-disk test has the same imbalance. It expects two failures, one from the number write of 25000 and one from the window position text, and so compares the count with `before.count + 2`. The interface also promises that removals which do not reach the store are counted. If a removal failed silently on a full disk, this test would still pass, and the user would never learn that an old setting survived.

I keep the work inside the existing tests where the scenario already exists, and add new tests only where none fits. Mounting a second small disk for removals alone would repeat the setup and need root again. The disk is already full at the right moment, so the extra calls belong beside the two failing writes.

Before the disk is filled, I store a second entry in `View.Map`, a binary `Colors` with the bytes 1, 2 and 255. Once the disk is full, three more operations must fail: writing other bytes to `Colors`, removing `Colors`, and removing the section `View.Map`. The removals should fail for the same reason as the writes, because the store is replaced through a temporary file, and a filled disk has no block for that file even when the new contents are shorter.

The expected count therefore becomes `before.count + 5`. If the count stands at 0 before the disk fills, the present sequence ends at 2 and the new one ends at 5. I take the `full` snapshot after all five failures and not after the first two, because the later check that a successful write adds nothing compares with `full.count`. A snapshot taken too early would make that comparison wrong.

One removal on the full disk has to succeed. Removing an entry called `Missing` asks for something that is already true, and the interface says that a removal returns true when the entry is gone afterwards, also when it was not there. It must not raise the count, so I place it before the snapshot, where an unwanted failure would turn 5 into 6. The comment above the test speaks of writes alone, so it has to mention removals and entries that are already gone.

A correct count is only half of the promise, because the store must also keep what it had. The existing check already finds `nRealScale` at 100000 after the failures. I add the matching one for `Colors`, which must still hold 1, 2 and 255 after the failed overwrite and both failed removals. When there is room again, removing the section must succeed, both entries must read as missing, and the count must still equal `full.count`.

To check what the store really holds, I need to look past the profile functions. The test already does this for `ComPort`, where the value read from the registry key is 3. I add a small helper, `openSection`, which opens a section below `profileKeyPath()`, and another, `storedType`, which returns the type of one entry. Building the path from `profileKeyPath()` keeps the helpers tied to the profile currently set, and the direct `ComPort` check stays in place as an independent look at the store.

With those helpers, the three kinds of write can be pinned to REG_DWORD, REG_SZ and REG_BINARY. This matters because a round trip through the profile functions alone could agree with itself while storing a type that other programs do not expect. `storedType` gives REG_NONE when the section or the entry is missing, so a lost entry fails the comparison and cannot pass as one of the three types.

Reads of the wrong type also need their binary side. `Colors` has three bytes, so reading it as a number with the default 5 must give 5, and reading it as a text must give "dflt". For a missing binary entry I first put a byte into the vector and then expect both false and an empty vector. Starting from an empty vector would not show whether the function clears old contents, and a caller that reuses its vector would be the one to suffer. The check without a key uses the same precaution.

Signed numbers deserve their own test, because the store holds an unsigned DWORD and the profile returns an `int32_t`. I write the smallest value, -1, 0, 1 and the largest value in turn, and read each with the default 7, which is none of them. For -1 the stored DWORD must be 0xFFFFFFFF, and the profile read must give -1 again. An implementation that clamped or rejected values with the top bit set would fail at the first number.

Entries written by other programs are a separate matter, since the profile functions never write REG_EXPAND_SZ or REG_MULTI_SZ. The interface says that an expandable text reads as a text and that other types give the default. I store the plain word "maps" as REG_EXPAND_SZ and leave percent signs out, because nothing in the interface says whether variables are expanded, and the test should not settle that by accident. A list of two texts must give "dflt" as a text, and false with an emptied vector as binary.

The last new test writes three types under one name. After a number and then an empty text, the text read must give the empty text and not "dflt", because the entry exists, while the number read falls back to 5. Then the bytes 4, 0, 0, 0 go in. They have exactly the size of a DWORD, so they show that the type decides and not the length: the number read still gives 5. The section must hold one value at the end, which rules out leftovers of the earlier types.

Removal also gets a closer look on an ordinary disk. After the section `General` is removed, its key should no longer open, so I expect ERROR_FILE_NOT_FOUND from the store and do not rely on one default value alone. The binary entry in `Default` must survive that removal and then disappear when it is removed itself. The added code uses `std::numeric_limits` and more standard types directly, so the test should include the standard headers it relies on. Since only the tests change, what remains is to run them as root once, because otherwise the full-disk test skips itself.

@@ -11,11 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace profile;
 
 namespace {
 
 void useTorvekProfile() { SetProductRegistryKey("Quarrow Corporation", "Torvek", "Torvek", "5.0"); }
+
+// A section of the current profile, opened in the store as other programs and tools open it.
+registry::Status openSection(const std::string& section, registry::Key& key) {
+    return registry::openKey(registry::HKEY_CURRENT_USER, profileKeyPath() + "\\" + section,
+                             registry::KEY_ALL_ACCESS, key);
+}
+
+// The type the store holds for an entry; REG_NONE when there is no such entry.
+uint32_t storedType(const std::string& section, const std::string& entry) {
+    registry::Key key;
+    uint32_t type = registry::REG_NONE;
+    if (openSection(section, key) != registry::ERROR_SUCCESS) return registry::REG_NONE;
+    if (key.queryValue(entry, &type, nullptr) != registry::ERROR_SUCCESS) return registry::REG_NONE;
+    return type;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
     EXPECT_EQ(GetProfileString("General", "Name", "dflt"), "dflt");
     EXPECT_FALSE(WriteProfileInt("General", "Count", 1));
     EXPECT_FALSE(WriteProfileString("General", "Name", "x"));
+    EXPECT_FALSE(WriteProfileBinary("General", "Colors", {1, 2}));
+    std::vector<uint8_t> bytes{9};
+    EXPECT_FALSE(GetProfileBinary("General", "Colors", bytes));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(std::filesystem::exists(registry::storePath(registry::HKEY_CURRENT_USER)));
 }
 
@@ -77,11 +102,19 @@
     uint32_t port = 0;
     EXPECT_EQ(gps.getDword("ComPort", port), registry::ERROR_SUCCESS);
     EXPECT_EQ(port, 3u);
+    EXPECT_EQ(storedType("GPS", "ComPort"), registry::REG_DWORD);
+    EXPECT_EQ(storedType("General", "MainWindow"), registry::REG_SZ);
+    EXPECT_EQ(storedType("Default", "Colors"), registry::REG_BINARY);
 
     // A value of another type reads as missing.
     EXPECT_EQ(GetProfileInt("General", "MainWindow", 5), 5);
     EXPECT_EQ(GetProfileString("GPS", "ComPort", "dflt"), "dflt");
     EXPECT_FALSE(GetProfileBinary("GPS", "ComPort", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(GetProfileInt("Default", "Colors", 5), 5);
+    EXPECT_EQ(GetProfileString("Default", "Colors", "dflt"), "dflt");
+    bytes = {9};
+    EXPECT_FALSE(GetProfileBinary("Default", "Missing", bytes));
     EXPECT_TRUE(bytes.empty());
 
     // Another application of the suite has its own profile.
@@ -96,18 +129,76 @@
     EXPECT_TRUE(deleteProfileSection("General"));
     EXPECT_EQ(GetProfileString("General", "MainWindow", "none"), "none");
     EXPECT_EQ(GetProfileInt("Navi", "Offset", 0), -2);  // other sections stay
+    registry::Key general;
+    EXPECT_EQ(openSection("General", general), registry::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(GetProfileBinary("Default", "Colors", bytes));
+    EXPECT_TRUE(deleteProfileEntry("Default", "Colors"));
+    EXPECT_FALSE(GetProfileBinary("Default", "Colors", bytes));
     EXPECT_TRUE(deleteProfileSection("General"));
 }
 
-// Writes the store does not take on a full disk are counted with the registry's status, so that a
-// program can tell its user at its end; a value written again unchanged is no write, and the store
-// keeps what it had.
+// A number keeps its sign over the whole range; the store holds the DWORD of the same bits.
+TEST(AppProfile, NumbersKeepTheirWholeRange) {
+    useTorvekProfile();
+    const std::vector<int32_t> numbers = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                                          std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers) {
+        ASSERT_TRUE(WriteProfileInt("Limits", "Number", number)) << number;
+        EXPECT_EQ(GetProfileInt("Limits", "Number", 7), number);
+        registry::Key limits;
+        ASSERT_EQ(openSection("Limits", limits), registry::ERROR_SUCCESS);
+        uint32_t stored = 7;
+        EXPECT_EQ(limits.getDword("Number", stored), registry::ERROR_SUCCESS);
+        EXPECT_EQ(stored, static_cast<uint32_t>(number));
+    }
+}
+
+// Entries of types the profile does not write itself: an expandable text is a text, a list is not.
+TEST(AppProfile, EntriesOtherProgramsStoredReadByTheirType) {
+    useTorvekProfile();
+    ASSERT_TRUE(WriteProfileInt("Shared", "Count", 1));  // makes the section
+    registry::Key shared;
+    ASSERT_EQ(openSection("Shared", shared), registry::ERROR_SUCCESS);
+    ASSERT_EQ(shared.setString("Folder", "maps", registry::REG_EXPAND_SZ), registry::ERROR_SUCCESS);
+    ASSERT_EQ(shared.setMultiString("Names", {"one", "two"}), registry::ERROR_SUCCESS);
+
+    EXPECT_EQ(GetProfileString("Shared", "Folder", "dflt"), "maps");
+    EXPECT_EQ(GetProfileString("Shared", "Names", "dflt"), "dflt");
+    std::vector<uint8_t> bytes{9};
+    EXPECT_FALSE(GetProfileBinary("Shared", "Names", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(AppProfile, AWriteReplacesAnEntryOfAnotherType) {
+    useTorvekProfile();
+    ASSERT_TRUE(WriteProfileInt("State", "Last", 3));
+    ASSERT_TRUE(WriteProfileString("State", "Last", ""));
+    EXPECT_EQ(GetProfileString("State", "Last", "dflt"), "");  // empty, not missing
+    EXPECT_EQ(GetProfileInt("State", "Last", 5), 5);
+
+    ASSERT_TRUE(WriteProfileBinary("State", "Last", {4, 0, 0, 0}));  // a DWORD's size, not its type
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GetProfileBinary("State", "Last", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 0, 0, 0}));
+    EXPECT_EQ(GetProfileInt("State", "Last", 5), 5);
+
+    registry::Key state;
+    ASSERT_EQ(openSection("State", state), registry::ERROR_SUCCESS);
+    uint32_t values = 0;
+    EXPECT_EQ(state.queryInfo(nullptr, &values), registry::ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+}
+
+// Writes and removals the store does not take on a full disk are counted with the registry's
+// status, so that a program can tell its user at its end; a value written again unchanged and an
+// entry that is already gone are no writes, and the store keeps what it had.
 TEST(AppProfile, WritesAFullDiskDidNotTakeAreCounted) {
     torvek_testing::SmallDisk disk("profile-disk", {.size = "256k"});
     if (!disk.mounted()) GTEST_SKIP() << "a small filesystem is mounted only as root";
     torvek_testing::ScopedEnv home("TORVEK_HOME", (disk.dir() / "home").string());
     useTorvekProfile();
     ASSERT_TRUE(WriteProfileInt("View.Map", "nRealScale", 100000));
+    ASSERT_TRUE(WriteProfileBinary("View.Map", "Colors", {1, 2, 255}));
     const WriteFailures before = profileWriteFailures();
     ASSERT_TRUE(disk.fill());
 
@@ -115,8 +206,15 @@
     EXPECT_EQ(profileWriteFailures().count, before.count);
     EXPECT_FALSE(WriteProfileInt("View.Map", "nRealScale", 25000));
     EXPECT_FALSE(WriteProfileString("General", "MainWindow", "1,0,-1,-1,10,20,810,620"));
+    EXPECT_FALSE(WriteProfileBinary("View.Map", "Colors", {3, 4}));
+    EXPECT_FALSE(deleteProfileEntry("View.Map", "Colors"));
+    EXPECT_FALSE(deleteProfileSection("View.Map"));
+    EXPECT_TRUE(deleteProfileEntry("View.Map", "Missing"));  // nothing to remove
     const WriteFailures full = profileWriteFailures();
-    EXPECT_EQ(full.count, before.count + 2);
+    EXPECT_EQ(full.count, before.count + 5);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GetProfileBinary("View.Map", "Colors", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 255}));
     EXPECT_EQ(full.lastStatus, registry::ERROR_DISK_FULL);
     EXPECT_EQ(GetProfileInt("View.Map", "nRealScale", 0), 100000);
 
@@ -125,6 +223,10 @@
     EXPECT_TRUE(WriteProfileInt("View.Map", "nRealScale", 25000));
     EXPECT_EQ(profileWriteFailures().count, full.count);
     EXPECT_EQ(GetProfileInt("View.Map", "nRealScale", 0), 25000);
+    EXPECT_TRUE(deleteProfileSection("View.Map"));
+    EXPECT_EQ(GetProfileInt("View.Map", "nRealScale", 0), 0);
+    EXPECT_FALSE(GetProfileBinary("View.Map", "Colors", bytes));
+    EXPECT_EQ(profileWriteFailures().count, full.count);
 }
 
 // A library loaded into the program reads the profile the program chose, including values another
